When the simulator's client stream reader refuses a frame, its error gives a single number, such as "packet frame with length 15" or "unknown frame command 141". That does not show whether the client built one bad frame or lost its place in the stream, and 141 is a command the server itself sends. The error should keep its present opening words and then show the refused frame's bytes and the start of what is buffered behind them. A bad length should come with the allowed range, and a server command should be identified as one. Which frames are refused must not change.

ClientStreamReader::Next refuses a frame in two situations, and in both the only thing that survives is a short string in error_. For a packet frame whose length word is out of range, the string is "packet frame with length " plus item.frame.c. For a command that the switch does not accept, it is "unknown frame command " plus item.frame.cmd. The guard at the top of Next returns nothing as soon as error_ is set, so this string is the reader's last word on the connection.

One number is too little when a client test goes wrong. A wrong length can mean that the client computed that word badly, but it can also mean that an earlier frame had the wrong size and the reader now interprets payload bytes as a frame. Those are different bugs in different parts of a client. The four words of the frame and the bytes behind it usually tell them apart: a session and a packet id that look sensible point to the first, while apparent garbage points to the second.

The word "unknown" is also misleading for some values. The protocol header defines 138 to 141 as commands that travel from the server to the client. If a client echoes one of them, the simulator calls it unknown although it sends that very command elsewhere. The refusal is right, because a client must not send these commands, but the text should say that the direction is wrong and not suggest that the number means nothing.

The information is already at hand. Next reads the frame from the start of buf_, and both error paths return without erasing anything, so the refused frame is still the first 8 bytes of the buffer when the text is built. The guard has also ensured that at least kFrameSize bytes are present, which makes the subtraction for the remaining count safe. I can therefore put the formatting into a few file-local helpers that take buf_, and neither the Item type nor the reader's interface has to change.

I considered printing the decoded words as a, b and c in decimal. Raw bytes in hex serve better here, because they also cover what follows the frame, where no word layout can be assumed, and because misplaced byte order or an offset of one byte is visible at once. The command and the length still appear in decimal in the opening words. Behind the frame I show at most kPacketHeaderSize bytes, which is 16, since that covers a complete packet header if one is there. An ellipsis marks that more is buffered, and the total count is given in any case, so a large backlog cannot inflate the message.

Take a client frame with the words 13, 1, 2 and 15, and nothing after it. Today the error is "packet frame with length 15". With the new lines it becomes "packet frame with length 15 (allowed 16 to 65016); frame 0d 00 01 00 02 00 0f 00, 0 more buffered". Session 1 and packet id 2 are plain to read, so the fault is in the length word alone. The range is computed from kPacketHeaderSize and kMaxPayload, the same constants that the condition uses, so the text cannot drift away from the check.

Now take the words 141, 1, 7 and 20, followed by 20 bytes. Today this gives "unknown frame command 141". Afterwards it reads "unknown frame command 141 (packet to client, sent by the server only); frame 8d 00 01 00 07 00 14 00, 20 more buffered: ", then 16 bytes in hex and the ellipsis. A command such as 99 has no name in ServerCommandName, so it gets no parenthesis and goes straight from the number to the frame bytes.

Both strings keep their present wording as an exact prefix. That matters because the simulator server loops on Next and probably passes error() on to a log or a test, and a search for the old text continues to match. A comparison of the whole string would break, so it still has to be checked that no test makes one. The conditions that lead to an error are unchanged, and so is the fact that a bad length is refused before the body arrives.

One property deserves a comment. The verdict depends only on the frame's 8 bytes, but the text now also depends on how much has been fed by then. The same stream delivered in small pieces can give a lower count than when it is delivered at once. That is honest, since it describes the buffer at the moment of refusal, but the present comment about the 8 bytes alone would read oddly next to it, so I reword it to speak of when the refusal happens.

A test should feed each bad frame in one call, so that the count is deterministic, and pin down the full text for the two examples above. It should also cover the boundary of the tail: with exactly 16 bytes behind the frame there is no ellipsis, and with 17 there is one. A command outside the server's set should show that the parenthesis is absent. Finally, a second call to Next after the error should return nothing and leave the text as it was.

@@ -1,5 +1,7 @@
 // Frame and packet encoding and the client stream reader of the simulator.
 #include "qnsim/wire.h"
+
+#include <algorithm>
 
 namespace qnsim {
 
@@ -7,7 +9,8 @@
 // frames. EncodePacketFrame puts a frame ahead of what SimPacket::Encode yields; in the other
 // direction ClientStreamReader::Next hands out a packet's bytes undecoded, in the layout
 // SimPacket::Decode takes. Next consumes the buffer that Feed fills, and once it has set an error
-// it returns nothing more.
+// it returns nothing more. The error text ends with the refused frame and the first bytes
+// buffered behind it, in hex.
 Bytes EncodeFrame(const Frame& f) {
   Bytes out;
   out.reserve(kFrameSize);
@@ -59,6 +62,55 @@
   return out;
 }
 
+namespace {
+
+// How many bytes behind a refused frame an error text shows at most: a whole packet header.
+constexpr size_t kErrorTailBytes = kPacketHeaderSize;
+
+// Names a command that only the server sends; nullptr for any other.
+const char* ServerCommandName(uint16_t cmd) {
+  switch (cmd) {
+    case kCmdResend:
+      return "resend";
+    case kCmdNop:
+      return "nop";
+    case kCmdOffer:
+      return "offer";
+    case kCmdPacketToClient:
+      return "packet to client";
+    default:
+      return nullptr;
+  }
+}
+
+// Two hex digits per byte, separated by spaces.
+std::string HexBytes(const uint8_t* data, size_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(size * 3);
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[data[i] >> 4];
+    out += kDigits[data[i] & 0x0F];
+  }
+  return out;
+}
+
+// The end of an error text: the refused frame, which starts `buf`, and what is buffered behind it.
+// `buf` must hold at least kFrameSize bytes.
+std::string DescribeRefused(const Bytes& buf) {
+  const size_t behind = buf.size() - kFrameSize;
+  std::string out = "; frame " + HexBytes(buf.data(), kFrameSize) + ", " +
+                    std::to_string(behind) + " more buffered";
+  if (behind == 0) return out;
+  const size_t shown = std::min(behind, kErrorTailBytes);
+  out += ": " + HexBytes(buf.data() + kFrameSize, shown);
+  if (shown < behind) out += " ...";
+  return out;
+}
+
+}  // namespace
+
 std::optional<ClientStreamReader::Item> ClientStreamReader::Next() {
   if (!error_.empty() || buf_.size() < kFrameSize) return std::nullopt;
   Item item;
@@ -70,16 +122,22 @@
     case kCmdDisconnect:
       break;
     case kCmdPacketToServer:
-      // Checked before the body arrives, so a bad length is reported from the frame's 8 bytes
-      // alone.
+      // Checked before the body arrives, so a bad length is refused as soon as the frame's 8 bytes
+      // are there. How much the error text shows behind them depends on what was fed by then.
       if (item.frame.c < kPacketHeaderSize || item.frame.c > kPacketHeaderSize + kMaxPayload) {
-        error_ = "packet frame with length " + std::to_string(item.frame.c);
+        error_ = "packet frame with length " + std::to_string(item.frame.c) + " (allowed " +
+                 std::to_string(kPacketHeaderSize) + " to " +
+                 std::to_string(kPacketHeaderSize + kMaxPayload) + ")" + DescribeRefused(buf_);
         return std::nullopt;
       }
       total += item.frame.c;
       break;
     default:
       error_ = "unknown frame command " + std::to_string(item.frame.cmd);
+      if (const char* name = ServerCommandName(item.frame.cmd)) {
+        error_ += std::string(" (") + name + ", sent by the server only)";
+      }
+      error_ += DescribeRefused(buf_);
       return std::nullopt;
   }
   // Nothing has been consumed yet, so a later call parses the same frame again: with c=20 it waits
